The test for which window a screen pick belongs to opens only one application window. Every context it tries must lead to that same window, so the test would still pass if the sampler ignored the context and named whichever window has the keyboard. Please make it cover two windows open at once. A pick started from a widget, from a widget in a pop-up, from the pop-up itself or from the window itself should be tied to its own window. The text given to the portal should be checked for both windows too.

The test asks `DesktopScreenSampler::parentWindow` about three contexts: a widget, a widget in a pop-up, and the window itself. Each answer is compared with `window.windowHandle()`. That is the right answer for each of the three, but it is also the same answer, because `window` is the only ordinary window that the test opens. The table therefore shows that the function finds this window, not that it finds it by way of the context.

This matters because the documented rule has two halves. A context widget leads to its own window, or to the window that a pop-up belongs to, and only otherwise does the sampler use the window with the keyboard. With one window open, the two halves can easily give the same result. If the first half broke and every pick went to the fallback, a user with two windows could get the portal's dialog attached to the wrong one, and this test would probably not notice.

Take a `parentWindow` that returns the first window's handle whatever it is given. Under the present table, `field`, `inPopup` and `&window` all expect that handle, so all three checks pass. With a second window `other`, the context `otherField` expects `other.windowHandle()`, and the same broken function returns `window.windowHandle()` and fails. A function that always returned the second window's handle would fail on the first window's rows instead. No single fixed answer can satisfy both groups.

So I give `other` the same contents as `window`: a plain widget, a pop-up and a widget inside that pop-up. Each row of the table gains an `owner`, the widget whose `windowHandle()` is expected, and the loop compares against that. I prefer this to moving the keyboard focus between windows and asking again, because focus depends on the platform and on when events are processed. The widget cases do not need to know which window has the focus, since at most one of the two can have it.

I also use the pop-up itself as a context, for both windows. The present rows only start from a widget inside a pop-up, although a pick can just as well be given the pop-up as its context. The expected answer follows from the documented rule: a pop-up leads to the window it belongs to, not to its own window handle. I leave out a context that is no widget at all, since its answer does depend on the keyboard focus and would make the test fragile.

The handles need some care. A top-level widget normally has no `windowHandle()` until it is shown, so both windows and both pop-ups are shown before anything is compared. If both handles were null, or were somehow the same, the rows for the two windows would no longer tell anything apart. An `ASSERT_NE` on the two handles stops the test there instead of letting the comparisons pass for no good reason.

The text half has the same weakness. `parentWindowHandle` takes the window as an argument, yet only one real window is ever passed to it. I run the `xcb` and `wayland` checks for each window, computing the expected id from that window's own `winId()`. If the ids were 26 and 27, the expected X11 texts would be `x11:1a` and `x11:1b`, while `wayland` gives an empty string for both. I do not assert that the numeric ids differ, because that is a property of the platform plugin and not of the sampler. The check with a null window does not depend on either window, so it stays outside the loop and runs once.

The rows name the first or the second window in their text, and the loop over handles has a trace of its own, so a failure says which window was involved. The opening comment speaks of turning "that window" into text, so it has to mention two windows. Nothing in the sampler needs to change, because these expectations restate its documented behaviour for a second window.

@@ -1,8 +1,8 @@
 /*
  * Checks what DesktopScreenSampler makes of a portal's colour and which window it names as a
  * pick's parent. Its functions are called on the class, with no sampler made: the first test gives
- * portalColor raw components, the second takes objects to their window with parentWindow, then
- * turns that window into text with parentWindowHandle.
+ * portalColor raw components, the second opens two windows, takes objects in each to their window
+ * with parentWindow, then turns both windows into text with parentWindowHandle.
  */
 #include "App/Shell/DesktopScreenSampler.h"
 
@@ -46,27 +46,52 @@
 // The portal's picker belongs to the window the pick started from: a widget's window, the window a pop-up belongs
 // to, else the window with the keyboard; on X11 named by its id, elsewhere not at all.
 TEST(DesktopScreenSampler, ThePortalIsToldTheWindowAPickBelongsTo) {
+    // Two windows with the same contents: the keyboard is in one of them at most, so an answer that ignores the
+    // context cannot be right for both.
     QWidget window;
+    QWidget other;
     auto *field = new QWidget(&window);
     // Qt::Popup makes this a window of its own despite its parent, so a widget inside must be
     // followed past it.
     auto *popup = new QWidget(&window, Qt::Popup);
     auto *inPopup = new QWidget(popup);
+    auto *otherField = new QWidget(&other);
+    auto *otherPopup = new QWidget(&other, Qt::Popup);
+    auto *inOtherPopup = new QWidget(otherPopup);
     // Until a top-level widget is shown, its windowHandle() is normally null.
     window.show();
+    other.show();
     popup->show();
+    otherPopup->show();
+    // Were the two handles the same, the rows below could not tell the windows apart.
+    ASSERT_NE(window.windowHandle(), other.windowHandle());
     const struct {
         const char *from;
         QObject *context;
-    } contexts[] = {{"a widget", field}, {"a widget in a pop-up", inPopup}, {"the window itself", &window}};
+        // The widget whose window the pick belongs to.
+        const QWidget *owner;
+    } contexts[] = {
+        {"a widget in the first window", field, &window},
+        {"a widget in the first window's pop-up", inPopup, &window},
+        {"the first window's pop-up itself", popup, &window},
+        {"the first window itself", &window, &window},
+        {"a widget in the second window", otherField, &other},
+        {"a widget in the second window's pop-up", inOtherPopup, &other},
+        {"the second window's pop-up itself", otherPopup, &other},
+        {"the second window itself", &other, &other},
+    };
     for (const auto &c : contexts) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(DesktopScreenSampler::parentWindow(c.context), window.windowHandle());
+        EXPECT_EQ(DesktopScreenSampler::parentWindow(c.context), c.owner->windowHandle());
     }
 
     // Base 16 without a prefix: an id of 26 reads "x11:1a".
-    const QString id = QString::number(quintptr(window.windowHandle()->winId()), 16);
-    EXPECT_EQ(DesktopScreenSampler::parentWindowHandle(window.windowHandle(), u"xcb"), QStringLiteral("x11:") + id);
-    EXPECT_EQ(DesktopScreenSampler::parentWindowHandle(window.windowHandle(), u"wayland"), QString());
+    for (const QWidget *shown : {&window, &other}) {
+        SCOPED_TRACE(shown == &window ? "the first window" : "the second window");
+        const QWindow *handle = shown->windowHandle();
+        const QString id = QString::number(quintptr(handle->winId()), 16);
+        EXPECT_EQ(DesktopScreenSampler::parentWindowHandle(handle, u"xcb"), QStringLiteral("x11:") + id);
+        EXPECT_EQ(DesktopScreenSampler::parentWindowHandle(handle, u"wayland"), QString());
+    }
     EXPECT_EQ(DesktopScreenSampler::parentWindowHandle(nullptr, u"xcb"), QString());
 }
